omb_resize refuses a width or height of 0, so a caller who knows only one side must work out and round the other. Let a single 0 mean "in proportion to the source". Both 0 stays refused, as does a computed side above the limit.

omb_resize begins with IsSize on both arguments, and IsSize accepts 1 to 32767. A 0 therefore ends the call before the source is even opened. Someone who wants a picture 320 pixels wide has to read the header, scale the height and choose a rounding, although the function opens the same header a few lines later. Since 0 is no usable size, it can carry the new meaning without taking a value away from anyone who gets a resized image today.

The missing side can only be computed once the source is open and known to have pixel rows, because only then are both of its sides at least 1 and safe to divide by. I keep the early check for what is already wrong at that point: both sides 0, or a nonzero side outside the range. An image without pixels thus still returns 1 for valid arguments, and now also when one of them is 0. After the computation IsSize runs on both sides, because a long, narrow source can push the derived side over the limit.

I round to the nearest whole number, halves up, in 64-bit integers, so the result is exact and does not depend on floating point. The derived side is at least 1, otherwise a very flat picture would be refused for no good reason. It is also capped before it is narrowed to 32 bits, so that a huge value cannot wrap into an acceptable one.

For a 640 by 480 source, width 320 and height 0 return 0 today and will give 320 by 240. A 1 by 2000 source with width 20 would need 40000 rows, so it is still refused. Tests should pin down both directions, a half such as 100 by 67 at width 50 giving 34 rows, the minimum of 1, the refusal above the limit, and both sides 0. A caller or test that counts on a single 0 being refused will notice the difference; calls with two nonzero sides behave as before.

@@ -250,17 +250,30 @@
 
 bool IsSize(uint32_t size) { return size >= 1 && size <= 32767; }
 
+// The new size of a side of `from` pixels where the other side goes from `other_from` to `other_to`
+// pixels: rounded to the nearest, halves up, and at least 1. It can be too large for IsSize.
+uint32_t InProportion(int32_t from, int32_t other_from, uint32_t other_to) {
+  const auto whole = static_cast<uint64_t>(other_from);
+  const uint64_t size = (2 * static_cast<uint64_t>(from) * other_to + whole) / (2 * whole);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(size, 1, UINT32_MAX));
+}
+
 }  // namespace
 
 }  // namespace ombrilo
 
 uint32_t omb_resize(PackedDib** image, uint32_t width, uint32_t height, uint32_t filter) {
   using namespace ombrilo;
-  if (!IsSize(width) || !IsSize(height)) return 0;
+  // One of the two may be 0: it then follows from the other and the proportions of the source.
+  if (width == 0 && height == 0) return 0;
+  if ((width != 0 && !IsSize(width)) || (height != 0 && !IsSize(height))) return 0;
   if (filter < OMB_RESIZE_BOX || filter > OMB_RESIZE_LANCZOS) return 0;
   const auto source = DibView::Open(image == nullptr ? nullptr : *image);
   if (!source || (!source->indexed() && source->bit_count() != 24)) return 0;
   if (source->pixel_rows() == 0) return 1;
+  if (width == 0) width = InProportion(source->width(), source->height(), height);
+  if (height == 0) height = InProportion(source->height(), source->width(), width);
+  if (!IsSize(width) || !IsSize(height)) return 0;
 
   const SourceRows rows(*source);
   const auto kind = static_cast<OmbResizeFilter>(filter);
